When `checkModel` turns a model down, its report is often too coarse to act on. It names the record, but not which float is not finite, which animation channel or key is wrong, which index leaves its primitive, or which joint or weight is at fault. In a large fuzzed model that leaves a long search by hand. For these cases, and for record numbers or ranges that miss their list, the report should name the field or element and give the offending numbers. The wording of those failure reports may change. Which models pass, and the empty string for them, must not.

`checkModel` gives the first broken rule as a string, and most of those strings stop at the record. A vertex has seven fields that must be finite, and all of them share the report "not finite". A light folds its kind, node, colour, intensity, range and cones into the single word "invalid". An animation report gives the animation's number and a word such as "times" or "values", although the fault lies in one channel and often in one key.

The cause lies in how the tests are written. `allFinite` answers with a bool, so the position of the bad float is lost as soon as the function returns. Several conditions are then joined with `||` in front of one return, which also loses the field. In the loops over joints and channels the position is never available, because they are range-based loops. The knowledge exists at the moment of failure and is thrown away.

This matters most to the model fuzzer, which stores the result in a string called `broken`. A fuzzed model is not one that anybody built by hand, so the report is the first clue to what the parser let through. The other callers that I know of compare the result with the empty string, so for them the text only appears when a test fails, and there too a precise text saves a debugging session.

I replace both `allFinite` overloads with `notFinite`, which takes a list of named runs of floats and returns a description of the first bad one, or an empty string. A run is a `std::span<const float>`, so arrays, vectors and matrices all convert to it, and a single float goes in as a pointer with a count of 1. When a run holds one value, the position is left out, because "roughness[0]" would suggest an array that does not exist.

One alternative is to keep `allFinite` and search for the culprit after it fails. That would spell out each field list twice, and the two lists could drift apart. Another is to split each condition into one test per field, which gives seven returns for a vertex and still no position inside the field. With a named list the test and the report come from the same place.

Index faults come in two shapes, so there are two small helpers. `outside` describes a number that misses a half-open interval, and its lower bound is -1 where that value means none and 0 for joints, light nodes and channel nodes. `beyond` describes a first element plus a count that run past a list. Both receive their numbers in 64 bits, so the text shows the true operands even where a 32-bit sum would wrap.

For faults inside a list I add a second form of `at` that names the list and the position in it. The position counts from the start of the record's own part. For a primitive, `indices[4]` is therefore the fifth index after `firstIndex`, not the fifth index of the model. I state this in the comment on the helper, because the shared arrays make the other reading just as natural.

Take a model whose vertex 4 has a NaN as its second texture coordinate. Today the report is "vertices[4]: not finite", and the reader has to look through all the fields. With the new lines it is "vertices[4]: uv[1] not finite". For an animation 0 whose channel 2 has the key times 0, 0.75 and 0.5, today's text is "animations[0]: times". The new text is "animations[0].channels[2]: times[2] 0.5 after 0.75".

A primitive shows the same gain. Suppose primitive 1 has `firstVertex` 10 and `vertexCount` 4, and the index at position 4 is 9. Today the result is "primitives[1]: index outside". Afterwards it is "primitives[1].indices[4]: vertex 9 outside [10, 14)", which shows at once that the index is one too small, and that nothing has wrapped.

The verdict must stay exactly as it is, so I keep each comparison and the order in which the rules run. NaN needs care here. The occlusion strength and the cone angles are tested with negated comparisons, and those stay negated, since a NaN would slip through the direct form. For a light's intensity and range I can use a plain `< 0`, because `notFinite` has already turned down NaN and infinity in both fields by then.

Splitting the joined conditions does not alter which models fail, because each part still leads to a return. The bounds also stay ahead of the lookups that rely on them. In a channel, the node is tested first, then the path, the interpolation and the presence of keys, and only afterwards does `channelWidth` see the channel. The same holds for meshes, where the primitive range is proved before the target counts are read.

The weight test becomes a loop over the four slots so that it can name the negative one. The sum is still formed in double from the same four values in the same order, and the tolerance stays at 1e-5. When the sum is off, the report gives it with nine significant digits. Six digits, the stream default, would print a sum of 1.000012 as 1.00001, which looks as if it were right on the limit. Nine digits are also enough to distinguish any two floats in the other reports.

The cost on valid models should stay small. `notFinite` builds a short list of spans on the stack and returns an empty string, which probably needs no allocation, and the longer texts are assembled only after a rule is broken. I should still watch fuzzing throughput, since the vertex loop runs for each vertex of each parsed model. The failure texts do change, so any check that matches an old non-empty text would need updating. The callers I know of look only for the empty string.

A test should pin down both halves. One half takes valid random models and expects the empty string, as the writer tests already do. The other half breaks one thing at a time, such as a NaN in `uv`, an index below `firstVertex`, a joint node past the last node or a key time that steps back, and expects the field, position and numbers in the text. A skin weight of NaN is worth including, because it must be reported as not finite before the weight sum is considered.

@@ -27,19 +27,25 @@
 
 namespace {
 
-// The length is deduced, so one template serves colours, vectors and matrices alike.
-template <size_t N>
-bool allFinite(const std::array<float, N>& values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-// An empty vector passes. Where a length matters, the caller tests it separately.
-bool allFinite(const std::vector<float>& values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// A named run of floats inside a record. Arrays, vectors and matrices convert to the span; a
+// single float is passed as {&value, 1}.
+struct Field {
+  const char* name;
+  std::span<const float> values;
+};
+
+// Describes the first NaN or infinity, such as "uv[1] not finite", or gives an empty string when
+// there is none. The position is left out for a run of one value. An empty run passes; where a
+// length matters, the caller tests it separately.
+std::string notFinite(std::initializer_list<Field> fields) {
+  for (const Field& f : fields)
+    for (size_t k = 0; k < f.values.size(); ++k) {
+      if (std::isfinite(f.values[k])) continue;
+      std::string name = f.name;
+      if (f.values.size() > 1) name += "[" + std::to_string(k) + "]";
+      return name + " not finite";
+    }
+  return "";
 }
 
 // A layer is stored as a float but must be -1 for none or a whole number below layers. With 3
@@ -57,7 +63,40 @@
   return std::fabs(s - 1.0) < 1e-5;
 }
 
-std::string at(const char* what, size_t i, const char* problem) {
+// Nine significant digits are enough to tell any two different floats apart.
+std::string digits(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// A number that misses its interval, such as "material 4 outside [-1, 3)". The lower bound is -1
+// where that value stands for none.
+std::string outside(const char* field, int64_t value, int64_t low, size_t end) {
+  return std::string(field) + " " + std::to_string(value) + " outside [" + std::to_string(low) +
+         ", " + std::to_string(end) + ")";
+}
+
+// A range that runs past its list, such as "indices 12 + 6 beyond 15".
+std::string beyond(const char* field, uint64_t first, uint64_t count, size_t size) {
+  return std::string(field) + " " + std::to_string(first) + " + " + std::to_string(count) +
+         " beyond " + std::to_string(size);
+}
+
+std::string wrongLayer(const char* field, float layer, uint32_t layers) {
+  return std::string(field) + " " + digits(layer) + " with " + std::to_string(layers) + " layers";
+}
+
+// Names an element of a list, such as "skins[0].joints[2]: ...". The position k counts from the
+// start of the record's own part of the list, also where the list is shared by all records.
+std::string at(const char* what, size_t i, const char* list, size_t k,
+               const std::string& problem) {
+  return std::string(what) + "[" + std::to_string(i) + "]." + list + "[" + std::to_string(k) +
+         "]: " + problem;
+}
+
+std::string at(const char* what, size_t i, const std::string& problem) {
   return std::string(what) + "[" + std::to_string(i) + "]: " + problem;
 }
 
@@ -87,39 +126,65 @@
 
   for (size_t i = 0; i < V; ++i) {
     const tarn::ModelVertex& v = m.vertices[i];
-    if (!allFinite(v.position) || !allFinite(v.normal) || !allFinite(v.color) ||
-        !allFinite(v.emissive) || !std::isfinite(v.roughness) || !std::isfinite(v.metalness) ||
-        !allFinite(v.uv))
-      return at("vertices", i, "not finite");
+    if (std::string bad = notFinite({{"position", v.position},
+                                     {"normal", v.normal},
+                                     {"color", v.color},
+                                     {"emissive", v.emissive},
+                                     {"roughness", {&v.roughness, 1}},
+                                     {"metalness", {&v.metalness, 1}},
+                                     {"uv", v.uv}});
+        !bad.empty())
+      return at("vertices", i, bad);
     // The layer was left out of the finite test above because layerOk already turns down NaN and
     // infinity.
-    if (!layerOk(v.layer, L)) return at("vertices", i, "layer");
+    if (!layerOk(v.layer, L)) return at("vertices", i, wrongLayer("layer", v.layer, L));
   }
   for (size_t i = 0; i < m.skinVertices.size(); ++i)
-    if (!allFinite(m.skinVertices[i].weights)) return at("skinVertices", i, "not finite");
+    if (std::string bad = notFinite({{"weights", m.skinVertices[i].weights}}); !bad.empty())
+      return at("skinVertices", i, bad);
   for (size_t i = 0; i < m.surfaceVertices.size(); ++i) {
     const tarn::ModelSurfaceVertex& s = m.surfaceVertices[i];
-    if (!allFinite(s.tangent) || !std::isfinite(s.normalScale) || !layerOk(s.normalLayer, L) ||
-        !layerOk(s.metallicRoughnessLayer, L) || !layerOk(s.emissiveLayer, L))
-      return at("surfaceVertices", i, "invalid");
+    if (std::string bad =
+            notFinite({{"tangent", s.tangent}, {"normalScale", {&s.normalScale, 1}}});
+        !bad.empty())
+      return at("surfaceVertices", i, bad);
+    if (!layerOk(s.normalLayer, L))
+      return at("surfaceVertices", i, wrongLayer("normalLayer", s.normalLayer, L));
+    if (!layerOk(s.metallicRoughnessLayer, L))
+      return at("surfaceVertices", i,
+                wrongLayer("metallicRoughnessLayer", s.metallicRoughnessLayer, L));
+    if (!layerOk(s.emissiveLayer, L))
+      return at("surfaceVertices", i, wrongLayer("emissiveLayer", s.emissiveLayer, L));
   }
   for (size_t i = 0; i < m.morphDeltas.size(); ++i)
-    if (!allFinite(m.morphDeltas[i].position) || !allFinite(m.morphDeltas[i].normal))
-      return at("morphDeltas", i, "not finite");
+    if (std::string bad = notFinite(
+            {{"position", m.morphDeltas[i].position}, {"normal", m.morphDeltas[i].normal}});
+        !bad.empty())
+      return at("morphDeltas", i, bad);
 
   for (size_t i = 0; i < m.materials.size(); ++i) {
     const tarn::ModelMaterial& x = m.materials[i];
+    if (std::string bad = notFinite({{"baseColor", x.baseColor},
+                                     {"emissive", x.emissive},
+                                     {"roughness", {&x.roughness, 1}},
+                                     {"metalness", {&x.metalness, 1}},
+                                     {"normalScale", {&x.normalScale, 1}}});
+        !bad.empty())
+      return at("materials", i, bad);
     // The occlusion range is written as a negated "inside" test so that NaN, for which both
     // comparisons are false, is reported.
-    if (!allFinite(x.baseColor) || !allFinite(x.emissive) || !std::isfinite(x.roughness) ||
-        !std::isfinite(x.metalness) || !std::isfinite(x.normalScale) ||
-        !(x.occlusionStrength >= 0.0f && x.occlusionStrength <= 1.0f))
-      return at("materials", i, "factors");
+    if (!(x.occlusionStrength >= 0.0f && x.occlusionStrength <= 1.0f))
+      return at("materials", i, "occlusionStrength " + digits(x.occlusionStrength));
     // The layer count is cast to a signed 64-bit type. Compared with the unsigned count directly,
     // a layer of -1 would become a huge number and fail.
-    for (int32_t layer :
-         {x.baseColorLayer, x.normalLayer, x.metallicRoughnessLayer, x.emissiveLayer})
-      if (layer < -1 || layer >= static_cast<int64_t>(L)) return at("materials", i, "layer");
+    const std::pair<const char*, int32_t> layers[] = {
+        {"baseColorLayer", x.baseColorLayer},
+        {"normalLayer", x.normalLayer},
+        {"metallicRoughnessLayer", x.metallicRoughnessLayer},
+        {"emissiveLayer", x.emissiveLayer}};
+    for (const auto& [field, layer] : layers)
+      if (layer < -1 || layer >= static_cast<int64_t>(L))
+        return at("materials", i, outside(field, layer, -1, L));
   }
 
   for (size_t i = 0; i < m.primitives.size(); ++i) {
@@ -129,52 +194,63 @@
     // The sum is made in 64 bits, since 32-bit arithmetic could wrap round to a small number and
     // pass.
     if (uint64_t{p.firstIndex} + p.indexCount > m.indices.size())
-      return at("primitives", i, "indices");
-    if (uint64_t{p.firstVertex} + p.vertexCount > V) return at("primitives", i, "vertices");
+      return at("primitives", i, beyond("indices", p.firstIndex, p.indexCount, m.indices.size()));
+    if (uint64_t{p.firstVertex} + p.vertexCount > V)
+      return at("primitives", i, beyond("vertices", p.firstVertex, p.vertexCount, V));
     // A primitive owns one delta per vertex and target in a single run: 5 vertices with 2 targets
     // take 10 deltas from firstDelta on.
-    if (p.firstDelta + uint64_t{p.vertexCount} * p.targetCount > m.morphDeltas.size())
-      return at("primitives", i, "deltas");
+    const uint64_t deltas = uint64_t{p.vertexCount} * p.targetCount;
+    if (p.firstDelta + deltas > m.morphDeltas.size())
+      return at("primitives", i, beyond("deltas", p.firstDelta, deltas, m.morphDeltas.size()));
     if (p.alphaMode > 2 || !std::isfinite(p.alphaCutoff)) return at("primitives", i, "alpha");
     // Since skinVertices is either empty or as long as vertices, this test is enough to make the
     // weight lookups below stay in range.
     if (p.skinned && m.skinVertices.empty()) return at("primitives", i, "skinned");
     if (p.surfaceMaps && m.surfaceVertices.empty()) return at("primitives", i, "surface maps");
     if (p.material < -1 || p.material >= static_cast<int64_t>(m.materials.size()))
-      return at("primitives", i, "material");
+      return at("primitives", i, outside("material", p.material, -1, m.materials.size()));
     for (uint32_t k = 0; k < p.indexCount; ++k) {
       uint32_t index = m.indices[p.firstIndex + k];
       // Indices count from the start of the shared vertex array, not from the primitive. With
       // firstVertex 10 and vertexCount 4, only 10 to 13 pass. The first test has to come first, as
       // the unsigned subtraction would wrap for a smaller index.
       if (index < p.firstVertex || index - p.firstVertex >= p.vertexCount)
-        return at("primitives", i, "index outside");
+        return at("primitives", i, "indices", k,
+                  outside("vertex", index, p.firstVertex, size_t{p.firstVertex} + p.vertexCount));
     }
     // Weights are held to these rules only for vertices of skinned primitives; elsewhere they just
     // have to be finite.
     if (p.skinned)
       for (uint32_t v = 0; v < p.vertexCount; ++v) {
         const std::array<float, 4>& w = m.skinVertices[p.firstVertex + v].weights;
-        if (w[0] < 0 || w[1] < 0 || w[2] < 0 || w[3] < 0)
-          return at("primitives", i, "negative weight");
+        for (size_t slot = 0; slot < w.size(); ++slot)
+          if (w[slot] < 0)
+            return at("primitives", i, "vertices", v,
+                      "weights[" + std::to_string(slot) + "] negative: " + digits(w[slot]));
         // The first operand is a double, so the whole sum is, and the tolerance covers only the
         // rounding of the stored weights.
-        if (std::fabs(double{w[0]} + w[1] + w[2] + w[3] - 1.0) > 1e-5)
-          return at("primitives", i, "weights not normalised");
+        const double sum = double{w[0]} + w[1] + w[2] + w[3];
+        if (std::fabs(sum - 1.0) > 1e-5)
+          return at("primitives", i, "vertices", v, "weights sum to " + digits(sum));
       }
   }
 
   for (size_t i = 0; i < m.meshes.size(); ++i) {
     const tarn::ModelMesh& x = m.meshes[i];
     if (uint64_t{x.firstPrimitive} + x.primitiveCount > m.primitives.size())
-      return at("meshes", i, "primitives");
-    if (!allFinite(x.min) || !allFinite(x.max) || !allFinite(x.weights))
-      return at("meshes", i, "finite");
+      return at("meshes", i,
+                beyond("primitives", x.firstPrimitive, x.primitiveCount, m.primitives.size()));
+    if (std::string bad = notFinite({{"min", x.min}, {"max", x.max}, {"weights", x.weights}});
+        !bad.empty())
+      return at("meshes", i, bad);
     // The primitives of a mesh must share its number of morph targets, because one list of mesh
     // weights drives them all.
     for (uint32_t k = 0; k < x.primitiveCount; ++k)
       if (m.primitives[x.firstPrimitive + k].targetCount != x.weights.size())
-        return at("meshes", i, "targets");
+        return at("meshes", i, "primitives", k,
+                  "target count " +
+                      std::to_string(m.primitives[x.firstPrimitive + k].targetCount) +
+                      ", mesh weights " + std::to_string(x.weights.size()));
   }
 
   for (size_t i = 0; i < m.skins.size(); ++i) {
@@ -182,32 +258,39 @@
     // A skin needs at least one joint and exactly one inverse bind matrix per joint.
     if (s.joints.empty() || s.inverseBind.size() != s.joints.size())
       return at("skins", i, "joints");
-    for (int32_t j : s.joints)
-      if (j < 0 || static_cast<size_t>(j) >= m.nodes.size()) return at("skins", i, "joint node");
-    for (const tarn::Matrix4& b : s.inverseBind)
-      if (!allFinite(b)) return at("skins", i, "inverse bind");
+    for (size_t k = 0; k < s.joints.size(); ++k)
+      if (s.joints[k] < 0 || static_cast<size_t>(s.joints[k]) >= m.nodes.size())
+        return at("skins", i, "joints", k, outside("node", s.joints[k], 0, m.nodes.size()));
+    for (size_t k = 0; k < s.inverseBind.size(); ++k)
+      if (std::string bad = notFinite({{"element", s.inverseBind[k]}}); !bad.empty())
+        return at("skins", i, "inverseBind", k, bad);
     if (s.skeleton < -1 || s.skeleton >= static_cast<int64_t>(m.nodes.size()))
-      return at("skins", i, "skeleton");
+      return at("skins", i, outside("skeleton", s.skeleton, -1, m.nodes.size()));
   }
 
   for (size_t i = 0; i < m.nodes.size(); ++i) {
     const tarn::ModelNode& n = m.nodes[i];
     // A parent must come before its child. This rules out cycles, and it lets a single forward
     // pass work out world transforms.
-    if (n.parent < -1 || n.parent >= static_cast<int64_t>(i)) return at("nodes", i, "parent");
+    if (n.parent < -1 || n.parent >= static_cast<int64_t>(i))
+      return at("nodes", i, outside("parent", n.parent, -1, i));
     if (n.mesh < -1 || n.mesh >= static_cast<int64_t>(m.meshes.size()))
-      return at("nodes", i, "mesh");
+      return at("nodes", i, outside("mesh", n.mesh, -1, m.meshes.size()));
     if (n.skin < -1 || n.skin >= static_cast<int64_t>(m.skins.size()))
-      return at("nodes", i, "skin");
+      return at("nodes", i, outside("skin", n.skin, -1, m.skins.size()));
     // A node's own weights are optional, but need a mesh with the same number of them. The test
     // for a missing mesh comes first so that -1 is never used as an index.
     if (!n.weights.empty() && (n.mesh < 0 || m.meshes[n.mesh].weights.size() != n.weights.size()))
       return at("nodes", i, "weights");
-    if (!allFinite(n.translation) || !allFinite(n.scale) || !allFinite(n.local) ||
-        !allFinite(n.world) || !allFinite(n.weights) || !std::isfinite(n.rotation.x) ||
-        !std::isfinite(n.rotation.y) || !std::isfinite(n.rotation.z) ||
-        !std::isfinite(n.rotation.w))
-      return at("nodes", i, "finite");
+    const std::array rotation{n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w};
+    if (std::string bad = notFinite({{"translation", n.translation},
+                                     {"scale", n.scale},
+                                     {"local", n.local},
+                                     {"world", n.world},
+                                     {"weights", n.weights},
+                                     {"rotation", rotation}});
+        !bad.empty())
+      return at("nodes", i, bad);
     if (!unit(n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w))
       return at("nodes", i, "rotation");
     // Joint slots index the skin's joint list, not the nodes, so their range is known only once a
@@ -226,7 +309,9 @@
           // A slot with zero weight has no influence, so its joint number may be anything.
           for (int slot = 0; slot < 4; ++slot)
             if (s.weights[slot] != 0.0f && s.joints[slot] >= joints)
-              return at("nodes", i, "joint slot");
+              return at("nodes", i,
+                        "primitive " + std::to_string(k) + ", vertex " + std::to_string(v) + ": " +
+                            outside("joint slot", s.joints[slot], 0, joints));
         }
       }
     }
@@ -234,41 +319,61 @@
 
   for (size_t i = 0; i < m.lights.size(); ++i) {
     const tarn::ModelLight& l = m.lights[i];
+    if (l.kind > 2) return at("lights", i, outside("kind", l.kind, 0, 3));
+    if (l.node >= m.nodes.size())
+      return at("lights", i, outside("node", l.node, 0, m.nodes.size()));
+    if (std::string bad = notFinite({{"color", l.color},
+                                     {"intensity", {&l.intensity, 1}},
+                                     {"range", {&l.range, 1}}});
+        !bad.empty())
+      return at("lights", i, bad);
+    if (l.intensity < 0) return at("lights", i, "intensity negative: " + digits(l.intensity));
+    if (l.range < 0) return at("lights", i, "range negative: " + digits(l.range));
     // The limits are written as negated comparisons so that NaN cone angles fail as well. The
     // inner cone may equal the outer one.
-    if (l.kind > 2 || l.node >= m.nodes.size() || !allFinite(l.color) ||
-        !std::isfinite(l.intensity) || !(l.intensity >= 0) || !std::isfinite(l.range) ||
-        !(l.range >= 0) || !(l.innerCone >= 0) || !(l.innerCone <= l.outerCone) ||
-        !(l.outerCone <= 1.5707964f))
-      return at("lights", i, "invalid");
+    if (!(l.innerCone >= 0) || !(l.innerCone <= l.outerCone) || !(l.outerCone <= 1.5707964f))
+      return at("lights", i,
+                "innerCone " + digits(l.innerCone) + ", outerCone " + digits(l.outerCone));
   }
 
   for (size_t i = 0; i < m.animations.size(); ++i) {
     const tarn::ModelAnimation& a = m.animations[i];
     // A duration of -0.0 passes, because it compares equal to zero.
     if (!std::isfinite(a.duration) || !(a.duration >= 0)) return at("animations", i, "duration");
-    for (const tarn::ModelChannel& c : a.channels) {
+    for (size_t n = 0; n < a.channels.size(); ++n) {
+      const tarn::ModelChannel& c = a.channels[n];
       // The node is range-checked before channelWidth gets the channel, and an empty key list is
       // turned down here.
-      if (c.node < 0 || static_cast<size_t>(c.node) >= m.nodes.size() || c.path > 3 ||
-          c.interpolation > 2 || c.times.empty())
-        return at("animations", i, "channel");
+      if (c.node < 0 || static_cast<size_t>(c.node) >= m.nodes.size())
+        return at("animations", i, "channels", n, outside("node", c.node, 0, m.nodes.size()));
+      if (c.path > 3) return at("animations", i, "channels", n, outside("path", c.path, 0, 4));
+      if (c.interpolation > 2)
+        return at("animations", i, "channels", n, outside("interpolation", c.interpolation, 0, 3));
+      if (c.times.empty()) return at("animations", i, "channels", n, "no keys");
       // The width is the number of floats per key, so 3 keys of width 4 need 12 values. A width of
       // zero means the channel has nothing to animate and is rejected.
       const uint64_t width = m.channelWidth(c);
       if (width == 0 || c.values.size() != c.times.size() * width)
-        return at("animations", i, "values");
-      if (!allFinite(c.times) || !allFinite(c.values)) return at("animations", i, "finite");
+        return at("animations", i, "channels", n,
+                  "value count " + std::to_string(c.values.size()) + ", key count " +
+                      std::to_string(c.times.size()) + ", width " + std::to_string(width));
+      if (std::string bad = notFinite({{"times", c.times}, {"values", c.values}}); !bad.empty())
+        return at("animations", i, "channels", n, bad);
       // Equal neighbouring times are allowed; only a step backwards fails.
       for (size_t k = 1; k < c.times.size(); ++k)
-        if (c.times[k] < c.times[k - 1]) return at("animations", i, "times");
+        if (c.times[k] < c.times[k - 1])
+          return at("animations", i, "channels", n,
+                    "times[" + std::to_string(k) + "] " + digits(c.times[k]) + " after " +
+                        digits(c.times[k - 1]));
       // Path 1 holds rotations. Key k starts at k * width, and with interpolation 2 the quaternion
       // sits behind four other floats, which need not have unit length. The fixed offset of 4 has
       // to match the one used in randomModel.
       if (c.path == 1)
         for (size_t k = 0; k < c.times.size(); ++k) {
           const float* q = c.values.data() + k * width + (c.interpolation == 2 ? 4 : 0);
-          if (!unit(q[0], q[1], q[2], q[3])) return at("animations", i, "rotation");
+          if (!unit(q[0], q[1], q[2], q[3]))
+            return at("animations", i, "channels", n,
+                      "rotation of key " + std::to_string(k) + " not unit length");
         }
     }
   }
